The COM-port option can go off and later come back: the server can turn it down and then ask for it, or the client can offer it again by calling Start. Today the codec keeps reporting the old refusal after such a new agreement. It also keeps the setting answers from before the option went off, so SettingsAnswered can be true before the server has applied anything again. Please let the option be taken up afresh. ComPortRefused should tell only of the latest offer, and answers from before a refusal should not count afterwards. The bytes sent must stay the same.

The codec already negotiates the COM-port option more than once as far as the bytes go. When the server sends DONT for it, OnOption sets the state to Off. A later DO finds the state Off, is answered through byYes, and turns the option On. Start also offers any local option whose state is Off, which includes one that was refused before. What does not follow along is the record kept beside the state: m_bComPortRefused, m_nAnswered and m_applied.

The flag m_bComPortRefused is set to true when the option is turned off from Asked or On, and neither the enabling branch of OnOption nor Start sets it back. After a refusal and a new agreement, ComPort() therefore returns On while ComPortRefused() returns true. The network line in comm_net_posix.cpp drives this codec, and a caller like that probably treats a refusal as final, so the contradiction matters. The bits in m_nAnswered have a similar problem, because the refusal branch leaves them alone. SettingsAnswered() compares them with 0xF, so four old answers make it true for an agreement under which nothing has been asked yet.

Take a codec after Start that receives 255 254 44 and then 255 253 44, that is, DONT 44 followed by DO 44. Under the present lines the first command sets the flag, and the second is answered with 255 251 44 and turns the option On, but the flag stays true. Under the new lines the reply is the same 255 251 44 and the state is the same On, while ComPortRefused() returns false. If Start is called between the two commands instead, the offer goes out as it does today, the flag is cleared at that moment, and the DO then counts as the answer to the offer.

Now take a codec with the option On and all four settings answered, so that m_nAnswered is 15. On 255 254 44 the present code confirms with 255 252 44 and keeps 15, and SettingsAnswered() remains true through the refusal and through the next agreement. With my change the confirmation is the same, but m_nAnswered becomes 0 and m_applied returns to its default values. After the next agreement SettingsAnswered() is false until all four answers have come again.

I clear the answers where the option goes off rather than where it comes on again. They describe what the server applied under an agreement that ends at that point, so keeping them any longer serves nobody. Clearing m_applied together with the bits also keeps the two consistent, although Applied() is only meaningful once SettingsAnswered() is true. The flag is different, because a refusal has to remain readable until something replaces it. That something is either a new offer from Start or an agreement from the server, so the flag is cleared in both places.

One hole would remain if I stopped there. A server could send a setting answer just after its refusal, and OnSubnegotiation would count it towards the next agreement. I could accept answers only while the option is On, but today the function does not look at the option state at all, and a caller or test may feed answers without negotiating first. So I test m_bComPortRefused instead, which passes over only what follows a refusal and leaves a codec that was never refused as it is.

Some cases must not move. On a fresh codec the flag is already false, so the assignment in Start has no effect there. A DONT for the option while its state is Off still changes neither the flag nor the answers, since the existing condition on state stays. Other options never touch this record, because each new assignment in Start and OnOption is tied to OPT_COM_PORT. No call to Command is added or altered, so the negotiation on the wire is unchanged.

A caller does notice one thing: if a refusal and a new DO arrive in a single Decode call, it now finds the option On and no refusal afterwards. It still has to send its settings request again, and whether the network line does so has to be checked separately. Tests should pin down both example sequences, including their reply bytes, and also an answer that arrives between the refusal and the new agreement. Feeding each sequence in pieces of one byte is worthwhile too, since the result should not depend on how the stream is split.

@@ -3,7 +3,9 @@
  * requests. Decode is a state machine whose state lives in members, so a command may be split
  * between calls; it hands complete option commands to OnOption and complete subnegotiations to
  * OnSubnegotiation. Start marks what it offers as Asked, which lets OnOption tell an answer from a
- * new request. The server's answers to SettingsRequest gather in m_applied and m_nAnswered.
+ * new request. The server's answers to SettingsRequest gather in m_applied and m_nAnswered. They
+ * last as long as the agreement on the COM-port option: once it goes off they are dropped, and a
+ * later agreement begins without any. m_bComPortRefused likewise tells of the latest offer only.
  */
 #include "transport/telnet_codec.h"
 
@@ -52,11 +54,15 @@
 void CTelnetCodec::Start(std::vector<uint8_t>& out)
 {
     // On a fresh codec this sends WILL 0, DO 0, WILL 3, DO 3, WILL 44. Options already Asked or On
-    // are skipped, so a second call does not repeat the offers.
+    // are skipped, so a second call does not repeat the offers. An option the server has turned
+    // down is Off again, so a second call does offer that one anew.
     for (const SOptionRule& rule : OPTION_RULES) {
         if (rule.bLocal && m_local[rule.byOption] == EOptionState::Off) {
             m_local[rule.byOption] = EOptionState::Asked;
             Command(out, WILL, rule.byOption);
+            // The new offer is open until the server answers it, whatever became of the last one.
+            if (rule.byOption == OPT_COM_PORT)
+                m_bComPortRefused = false;
         }
         if (rule.bRemote && m_remote[rule.byOption] == EOptionState::Off) {
             m_remote[rule.byOption] = EOptionState::Asked;
@@ -161,6 +167,10 @@
         // WILL 44.
         if (state == EOptionState::Off)
             Command(reply, byYes, byOption);
+        // A server may turn the COM-port option down and ask for it later. Its agreement then
+        // replaces the refusal, so that ComPort and ComPortRefused do not contradict each other.
+        if (bLocalSide && byOption == OPT_COM_PORT)
+            m_bComPortRefused = false;
         state = EOptionState::On;
         return;
     }
@@ -168,8 +178,13 @@
     // reply.
     if (state == EOptionState::On)
         Command(reply, byNo, byOption);
-    if (bLocalSide && byOption == OPT_COM_PORT && state != EOptionState::Off)
+    if (bLocalSide && byOption == OPT_COM_PORT && state != EOptionState::Off) {
         m_bComPortRefused = true;
+        // The answers belong to the agreement that ends here. Left in place, they would make
+        // SettingsAnswered true for the next one before the server has applied anything.
+        m_nAnswered = 0;
+        m_applied = SComPortSettings{};
+    }
     state = EOptionState::Off;
 }
 
@@ -178,6 +193,11 @@
     // Option, code and at least one value byte are required, so the cases below may read pValue[0]
     // without a check of their own.
     if (m_sub.size() < 3 || m_sub[0] != OPT_COM_PORT)
+        return;
+    // An answer that trails behind a refusal is passed over, or it would count toward the next
+    // agreement. The test is on the refusal and not on the option being On, so that answers are
+    // still taken from a server that sends them without negotiating first.
+    if (m_bComPortRefused)
         return;
     const uint8_t byCode = m_sub[1];
     const uint8_t* pValue = m_sub.data() + 2;
